The settings panel decides only once, when it loads, whether to offer the coupon entry. The online configuration can arrive after that, and a player who already has the panel open then sees no coupon entry until they close and reopen it. If the configuration turns the entry on while the panel is open, the entry should appear there in its normal place, without disturbing a button press in progress.

`onNodeLoaded()` reads `getConfigParams("showCode")` a single time, sets the coupon's visibility from it and calls `closeCouponGap()` when the value is not "1". Nothing looks at the value again. The online configuration, however, starts from a local file, and the web service's answer replaces those values later, on the main thread. If the panel loads before that answer, `showCode` may read as empty, the entry is hidden, and a "1" that arrives a second later has no effect on the open panel.

Making the entry visible is not enough, because `closeCouponGap()` has rearranged the panel. With OK at y 60 and the coupon at 150, it moves OK to 142, puts the hidden coupon at 60, shortens the panel by 82 and raises it by 41. Calling `setVisible(true)` alone would show the coupon underneath OK in a panel that is too short. The original positions are known exactly at the point where they are overwritten, so I keep them there and put them back later. I could reverse the arithmetic instead, but that would duplicate the offset of 8 and the half-height correction, and the two calculations would have to stay in step.

The configuration header offers no change notification, so I check the value every half second with the node's own `schedule()`, and only after the gap has been closed. A panel that loads with "1" schedules nothing. Once the entry is back, the callback unschedules itself. That call comes last, because it may destroy the running lambda together with its captures. The test for exactly "1" moves into a small helper, so the load and the later check cannot drift apart. I handle only the switch from off to on: an entry that is already shown stays for as long as the panel is open.

Restoring the layout moves OK down from 142 to 60, which would be unpleasant under a finger. The callback therefore waits while any collected button reports `isPushed()` and tries again at the next check. The coupon button needs no further setup: `collectButtons()` has already run over the container, and a button accepts touches again once it is visible. If OK or the panel node is missing, `closeCouponGap()` still returns early, so in that case the entry stays hidden as it does today. I still have to check that the engine drops a node's scheduled calls when a layer is destroyed without ever having been shown.

A test should load the panel with `showCode` empty, run it, set the value to "1" and advance more than half a second. For a panel 300 high at y 200, the present code stays at height 218 and y 241 with the coupon hidden; the new code returns to 300 and 200, with OK at 60 and a visible coupon at 150. A second case should hold OK while the value changes and expect no movement until it is released. A third should set "0" and expect the entry to stay hidden.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kCouponTag = 3, kNotifyTag = 4;
 constexpr int kCouponDialogZ = 50;
+constexpr float kCouponCheckSeconds = 0.5f;
+constexpr const char* kCouponCheckKey = "couponCheck";
+
+// Anything but exactly "1", an empty value included, leaves the coupon entry off.
+bool isCouponOn() {
+    return getConfigParams("showCode") == "1";
+}
 }  // namespace
 
 RefPtr<AboutLayer> AboutLayer::create() {
@@ -49,8 +56,7 @@
     setLabelString(lbVersion.get(), localizedWithText("about_version", kVersion));
     updateToggleButtons();
     if (engine::Node* coupon = layerButtons ? layerButtons->getChildByTag(kCouponTag) : nullptr) {
-        // Anything but exactly "1", an empty value included, hides the entry.
-        bool shown = getConfigParams("showCode") == "1";
+        bool shown = isCouponOn();
         coupon->setVisible(shown);
         if (!shown) closeCouponGap();
     }
@@ -66,16 +72,35 @@
     engine::Node* coupon = layerButtons->getChildByTag(kCouponTag);
     engine::Node* panel = getChildByName("panel");
     if (!ok || !coupon || !panel) return;
-    float okY = ok->getPositionY(), row = okY - coupon->getPositionY();
+    float okY = ok->getPositionY(), couponY = coupon->getPositionY(), row = okY - couponY;
     constexpr float kOkLower = 8;  // OK is the taller button
-    ok->setPositionY(coupon->getPositionY() - kOkLower);
+    ok->setPositionY(couponY - kOkLower);
     coupon->setPositionY(okY);
     float shift = -row - kOkLower;
     engine::Size size = panel->getContentSize();
+    float panelY = panel->getPositionY();
     panel->setContentSize({size.width, size.height - shift});
     // A panel anchored at its centre loses half the height at each end, so moving it up by that
     // half (41 for a shift of 82) holds the top edge.
-    panel->setPositionY(panel->getPositionY() + shift / 2);
+    panel->setPositionY(panelY + shift / 2);
+    // The online config can be answered while the panel is open. Once it turns the entry on,
+    // everything goes back to its place from before; not while a button is held, as OK would
+    // slide from under the finger.
+    schedule(
+        [this, ok, coupon, panel, okY, couponY, panelY, size](float) {
+            if (!isCouponOn()) return;
+            for (const auto& button : buttons) {
+                if (button->isPushed()) return;
+            }
+            ok->setPositionY(okY);
+            coupon->setPositionY(couponY);
+            panel->setContentSize(size);
+            panel->setPositionY(panelY);
+            coupon->setVisible(true);
+            // Last, because it may destroy this callback and its captures.
+            unschedule(kCouponCheckKey);
+        },
+        kCouponCheckSeconds, kCouponCheckKey);
 }
 
 void AboutLayer::updateToggleButtons() {
